The "x a" and "x b" questions lose some ordinary calculations. When both factors are equal, as in 20 x 20, two of the wrong answers are the same number, so the question is unfit to show. In "x b" this also happens whenever a factor is 10. Give these calculations five different proposals so that pupils can meet them, and leave the other questions unchanged.

Both `mulA` and `mulB` build their first two wrong answers by raising one factor by ten. With N for the first factor and p or d2 for the second, those answers are R + 100 × p (or d2) and R + 100 × N. They coincide exactly when `firstTens == secondTens`. `mulB` has a second collision, because its last wrong answer is R + 100. That equals one of the raised products as soon as N or d2 is 1. The generator treats two equal captions as a fault and draws the whole question again, up to `QuestionGenerator::MaxDraws` draws. The squares of tens are therefore discarded, and so is any "x b" calculation containing a 10. If the bounds only admit N = 1, "x b" has no sound draw at all, and the last one is shown with its duplicate.

Two examples show this. In `mulA`, N = 2 and p = 2 write 20 x 20 with R = 400, and the wrong answers are 600, 600, 40 and 402. Under the new rule they become 600, 900, 40 and 402, where 900 is 30 × 30. In `mulB`, N = 1 and d2 = 3 write 10 x 30 with R = 300, and the wrong answers are 400, 600, 30 and 400. There the last one becomes 310.

I keep the formulas as they are and replace only the proposal that collides. For equal factors, the wrong answer on the first factor raises both factors instead, which stays in the same family of mistakes. For a factor of 10 in `mulB`, the last answer becomes R + 10. Changing an operand, as `mulHOrI` does with its multiplier, would also avoid the duplicate, but it would still keep these calculations away from pupils. Changing the formulas for all operands would alter questions that are already sound. The rule text has to change together with the value, because it tells what a wrong click says about the pupil's mistake.

The case to watch is 10 x 10 in `mulB`, where both conditions hold. R is 100 and the wrong answers are now 200, 400, 10 and 110, all different. The doubly raised product also stays small: equal factors mean N is at most 9 in `mulB`, so it reaches 10000 at most. The comment inside `mulB` describes R + 100 as the last wrong answer without exception, so it needs the new condition.

A test should pin down the values and rule texts for 20 x 20 in both kinds, and for 10 x 30, 40 x 10 and 10 x 10 in "x b". It should also check that `fault()` is `None` for them, and that 40 x 20 in "x a" still gives 1200, 1000, 80 and 804. Seeded series that used to redraw at one of these calculations will now keep it, so their later questions shift. The guide to the calculations probably lists these formulas, so whether it needs the two special cases still has to be checked.

@@ -18,10 +18,16 @@
     // For example, N = 4 and p = 2 write "40 x 20" with R = 800. The wrong answers are 1200, 1000,
     // 80 (one zero dropped) and 804.
     const qint64 right = (10 * firstTens) * (10 * secondTens);
+    // With equal factors, raising either one gives the same product, so both are raised here:
+    // "20 x 20" gets 600 and 900, not 600 twice.
+    QuestionBuilder::IntegerWrong firstRaised{(10 * (firstTens + 1)) * (10 * secondTens),
+                                              u"(10 × (N + 1)) × (10 × p)"_s};
+    if (firstTens == secondTens)
+        firstRaised = {(10 * (firstTens + 1)) * (10 * (secondTens + 1)),
+                       u"(10 × (N + 1)) × (10 × (p + 1))"_s};
     builder.integerQuestion(
         builder.blankLed(10 * firstTens) % QStringLiteral(" x") % builder.blankLed(10 * secondTens), right,
-        {(10 * firstTens) * (10 * (secondTens + 1)), u"(10 × N) × (10 × (p + 1))"_s},
-        {(10 * (firstTens + 1)) * (10 * secondTens), u"(10 × (N + 1)) × (10 × p)"_s},
+        {(10 * firstTens) * (10 * (secondTens + 1)), u"(10 × N) × (10 × (p + 1))"_s}, firstRaised,
         {(10 * firstTens) * secondTens, u"(10 × N) × p"_s}, {right + firstTens, u"R + N"_s});
 }
 
@@ -30,14 +36,23 @@
 {
     const auto &o = builder.operands();
     const qint64 firstTens = o.main, secondTens = o.digit2;
-    // The same as "x a" with d2 in place of p, and R + 100 as the last wrong answer. For example,
-    // N = 4 and d2 = 3 give 40 × 30 = 1200.
+    // The same as "x a" with d2 in place of p, and R + 100 as the last wrong answer, or R + 10 when
+    // a factor is 10. For example, N = 4 and d2 = 3 give 40 × 30 = 1200.
     const qint64 right = (10 * firstTens) * (10 * secondTens);
+    // Equal factors: both are raised, as in "x a".
+    QuestionBuilder::IntegerWrong firstRaised{(10 * (firstTens + 1)) * (10 * secondTens),
+                                              u"(10 × (N + 1)) × (10 × d2)"_s};
+    if (firstTens == secondTens)
+        firstRaised = {(10 * (firstTens + 1)) * (10 * (secondTens + 1)),
+                       u"(10 × (N + 1)) × (10 × (d2 + 1))"_s};
+    // Beside a factor 10, raising the other one already gives R + 100.
+    QuestionBuilder::IntegerWrong last{right + 100, u"R + 100"_s};
+    if (firstTens == 1 || secondTens == 1)
+        last = {right + 10, u"R + 10"_s};
     builder.integerQuestion(
         builder.blankLed(10 * firstTens) % QStringLiteral(" x") % builder.blankLed(10 * secondTens), right,
-        {(10 * firstTens) * (10 * (secondTens + 1)), u"(10 × N) × (10 × (d2 + 1))"_s},
-        {(10 * (firstTens + 1)) * (10 * secondTens), u"(10 × (N + 1)) × (10 × d2)"_s},
-        {(10 * firstTens) * secondTens, u"(10 × N) × d2"_s}, {right + 100, u"R + 100"_s});
+        {(10 * firstTens) * (10 * (secondTens + 1)), u"(10 × N) × (10 × (d2 + 1))"_s}, firstRaised,
+        {(10 * firstTens) * secondTens, u"(10 × N) × d2"_s}, last);
 }
 
 // 2 N x 50
